The contact editor tests say little about the small model, which has no N, so its tabs from T on stand one place lower. The tab-by-tab writing test runs on the standard model alone, and the opening test has one small-model row. A slip in that shift could write the wrong letter unnoticed. Please cover the small model: writing from tabs on both sides of the gap, opening on such cells, OK without a number, and the comment on T's tab. Also check the letter positions of both models in full. Failures should name the model variant.

The two models differ in one structural way that matters to the contact editor: the small model has no N. Every tab after M therefore stands one place lower there, so tab 6 is T on the small model and N on the standard one. Any code that turns a tab into a letter, or a letter into a tab, has to take the model into account, and this is where an off-by-one error would hide.

The table that drives the writing test is commented as covering the standard model, and its rows carry no model at all. The table for opening does have a `variant` field, but only the `T0F-` row sets it to 1. So one small-model tab is checked when the editor opens and closes unchanged, and no small-model tab is checked when the user picks it and the editor must produce the letter.

I add a `variant` field to the writing table and call `Model(0x24, c.variant)` at the start of each round. A second test with its own table would need the same hook steps again: selecting the tab, sending the keys, closing the popup and clicking the negated button. One table keeps those steps in one place, and the rows for the two models can be compared directly.

The blank cell stands in the way of that. The row for tab 13 takes `c_str()` from a temporary `std::string`, and the temporary is destroyed once the array is initialised, so the stored pointer dangles. Nothing reads it today, because the comparison tests `c.tab == 13` and builds the four characters again. On the small model the blank cell is on tab 12, so a row for it would miss that condition and `std::string(c.expected)` would read the dangling pointer.

I could widen the condition to know about both models, but then the table would still hold a value that must not be used. Making `expected` a `std::string` solves it at the source. The row keeps `std::string("   \0", 4)` itself, including the zero byte, and the comparison becomes a plain `c.expected` for all rows. The other rows need no change in their literals, since a string literal converts to `std::string`.

For the small-model rows I choose numbers that should not depend on unknown limits. `0F` is already known to be offered for T on the small model, because the `T0F-` row expects the number list to show it. For the other kinds I type 3, which is low enough that it is probably inside every range. It also differs from the 01 in the starting cell, so a number that was never taken from the box would show up as a failure.

Take the row with variant 1, tab 7, key 3 and negated set. The cell starts as `I01-`, and the expected result is `c03-`. If the editor used the standard order for tab 7, it would write `t03-` and the row would fail. Under the present table no row can express this: tab 7 there means T, with `T1F-` as its result on the standard model. The rows for tabs 0 and 5 stand before the gap, where both models agree, so they guard against a shift that is applied too early.

The last three tabs also move. On the standard model they are 11, 12 and 13, and on the small model they are 10, 11 and 12, with `d---`, `----` and the blank cell as results. The comments in the struct give the standard numbers, which would be wrong for half of the table, so I describe these tabs by their position from the end instead.

The opening table needs only more rows: `m05-` before the gap, `c03-` and `G03-` after it, and the two cells without a number. `D---` should open on tab 10 with its radio buttons enabled, and `----` on tab 11 with them disabled. The comment on `radiosEnabled` speaks of a single `----` row, so it becomes plural. I repeat cell texts such as `D---` on purpose, because the same cell on another model should open on another tab.

Repeated texts make a failure message that prints just the cell ambiguous. I add a `SCOPED_TRACE` with the variant at the top of the loops instead of extending each message. It covers all checks in a round, including any that fail inside the hook while the dialog is open, and the existing messages stay as they are.

The test for OK without a number uses `Q20-`, which lies beyond Q08 and so has no entry in the list. I run it for both variants. The small model probably offers no more outputs than the standard one, so the list should have no selection there either, and the 20 must again come from the cell. Setting the cell anew in each round keeps the second round independent of the first.

Comments deserve a small-model test of their own, because a comment belongs to a kind and the kind comes from the tab. I enter a comment on `T01-`, then open `I01-` and change to tab 6. The first comment read must be empty and the second must be `Delay`. I use operand 01 in both cells, so the result is the same whether a tab change keeps the number or starts again at 01. The second visit ends with `IDCANCEL`, since it only looks. I check the text through `m_strComment`, as the neighbouring test does, and do not read the store directly.

For the letter functions, the present checks on `ContactLetterAt` sample a few positions, such as 7 and 21 on the small model. The fixture already has `kContactLetterLists`, which gives the 20 letters of the small model and the 22 of the standard one in order. Walking these lists checks both directions: position 9 on the small model must give `R`, and `R` must give 9, while on the standard model `R` is at 10. One position past the end must give a space. I leave the sampled checks in place, because the walk leaves out N on the small model, where the index does not lead back to the same letter.

None of this asks for new behaviour from the editor; the expectations follow from the missing N and from the cell format that the standard rows already fix. The tab order of the small model beyond T is my inference from that rule and from the letter lists, so the rows for C, R and G are the ones to look at first if something disagrees. What the tests should pin down is that tabs, cells, comments and letter positions agree on one order per model.

@@ -22,27 +22,39 @@
 
 TEST_F(EditorsTest, ContactEditorOnEachKind)
 {
-    // The tab the user picks (standard model), the number typed, negated or
-    // not, and the cell written.
+    // The model variant, the tab the user picks there, the number typed,
+    // negated or not, and the cell written.
     struct Case {
+        int variant;
+        // The small model (variant 1) has no N, so its tabs from T on stand one place lower than
+        // those of the standard model.
         int tab;
         // Hex digits of the number. One key is enough, as 5 is stored as 05; the list is empty for
-        // tabs 11 to 13, which take no number.
+        // the last three tabs of each model, which take no number.
         std::vector<Qt::Key> keys;
         bool negated;
-        // On tabs 0 to 10 a letter, in lower case when negated, then two hex digits and a dash.
-        // Tab 11 keeps the letter but has no number: d---.
-        const char* expected;
+        // A letter, in lower case when negated, then two hex digits and a dash. The third tab from
+        // the end keeps the letter but has no number: d---. The last tab writes three spaces and a
+        // zero byte; that text needs its explicit length of 4, as a plain C string would end at
+        // the zero.
+        std::string expected;
     } cases[] = {
-        {0, {Qt::Key_0, Qt::Key_C}, false, "I0C-"}, {1, {Qt::Key_5}, true, "x05-"},
-        {2, {Qt::Key_4}, false, "Z04-"},            {3, {Qt::Key_1, Qt::Key_2}, false, "Q02-"},
-        {4, {Qt::Key_B}, true, "y0B-"},             {5, {Qt::Key_3, Qt::Key_F}, false, "M3F-"},
-        {6, {Qt::Key_2, Qt::Key_0}, true, "n20-"},  {7, {Qt::Key_1, Qt::Key_F}, false, "T1F-"},
-        {8, {Qt::Key_9}, false, "C09-"},            {9, {Qt::Key_1}, true, "r01-"},
-        {10, {Qt::Key_1, Qt::Key_0}, false, "G10-"}, {11, {}, true, "d---"},
-        {12, {}, false, "----"},                    {13, {}, false, std::string("   \0", 4).c_str()},
+        {0, 0, {Qt::Key_0, Qt::Key_C}, false, "I0C-"},  {0, 1, {Qt::Key_5}, true, "x05-"},
+        {0, 2, {Qt::Key_4}, false, "Z04-"},             {0, 3, {Qt::Key_1, Qt::Key_2}, false, "Q02-"},
+        {0, 4, {Qt::Key_B}, true, "y0B-"},              {0, 5, {Qt::Key_3, Qt::Key_F}, false, "M3F-"},
+        {0, 6, {Qt::Key_2, Qt::Key_0}, true, "n20-"},   {0, 7, {Qt::Key_1, Qt::Key_F}, false, "T1F-"},
+        {0, 8, {Qt::Key_9}, false, "C09-"},             {0, 9, {Qt::Key_1}, true, "r01-"},
+        {0, 10, {Qt::Key_1, Qt::Key_0}, false, "G10-"}, {0, 11, {}, true, "d---"},
+        {0, 12, {}, false, "----"},                     {0, 13, {}, false, std::string("   \0", 4)},
+        {1, 0, {Qt::Key_3}, false, "I03-"},             {1, 5, {Qt::Key_3}, true, "m03-"},
+        {1, 6, {Qt::Key_0, Qt::Key_F}, false, "T0F-"},  {1, 7, {Qt::Key_3}, true, "c03-"},
+        {1, 8, {Qt::Key_3}, false, "R03-"},             {1, 9, {Qt::Key_3}, true, "g03-"},
+        {1, 10, {}, true, "d---"},                      {1, 11, {}, false, "----"},
+        {1, 12, {}, false, std::string("   \0", 4)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("model variant " + std::to_string(c.variant));
+        Model(0x24, c.variant);
         // Each round starts again from an upper-case contact, so a single click on the negated
         // button gives the lower-case letter whatever the round before wrote.
         SetCell(ContactCell(0, 0), "I01-");
@@ -65,10 +77,7 @@
             return IDOK;
         };
         view->EditContactCell(ContactCell(0, 0));
-        // The cell of tab 13 is three spaces and a zero byte. Its text needs an explicit length of
-        // 4, as a plain C string would end at the zero and leave three characters to compare.
-        const std::string expected = c.tab == 13 ? std::string("   \0", 4) : std::string(c.expected);
-        EXPECT_EQ(CellText(ContactCell(0, 0)), expected) << "tab " << c.tab;
+        EXPECT_EQ(CellText(ContactCell(0, 0)), c.expected) << "tab " << c.tab;
     }
 }
 
@@ -82,7 +91,7 @@
         int tab;
         const char* number;
         int radio;
-        // False only in the ---- row, where there is no letter to change case; D--- has no number
+        // False only in the ---- rows, where there is no letter to change case; D--- has no number
         // either but keeps its radio buttons.
         bool radiosEnabled;
     } cases[] = {
@@ -91,8 +100,15 @@
         {"T0F-", 1, 6, "0F", IDC_CONTACT_NORMAL, true},
         {"D---", 0, 11, "", IDC_CONTACT_NORMAL, true},
         {"----", 0, 12, "", IDC_CONTACT_NORMAL, false},
+        {"m05-", 1, 5, "05", IDC_CONTACT_NEGATED, true},
+        {"c03-", 1, 7, "03", IDC_CONTACT_NEGATED, true},
+        {"G03-", 1, 9, "03", IDC_CONTACT_NORMAL, true},
+        {"D---", 1, 10, "", IDC_CONTACT_NORMAL, true},
+        {"----", 1, 11, "", IDC_CONTACT_NORMAL, false},
     };
     for (const Case& c : cases) {
+        // The same cell text stands in rows of both models, so a failure names the model too.
+        SCOPED_TRACE("model variant " + std::to_string(c.variant));
         Model(0x24, c.variant);
         SetCell(ContactCell(0, 0), c.cell);
         // No row expects tab -1, so an editor that never opened fails here instead of passing on
@@ -120,10 +136,14 @@
 // Writing the empty selection back would lose it.
 TEST_F(EditorsTest, ContactOkWithoutANumberKeepsTheOldNumber)
 {
-    SetCell(ContactCell(0, 0), "Q20-"); // beyond Q08: the list has no selection
     drive[IDD_LAD_CONTACT] = [](CDialog*, int) -> int { return IDOK; };
-    view->EditContactCell(ContactCell(0, 0));
-    EXPECT_EQ(CellText(ContactCell(0, 0)), "Q20-");
+    for (int variant : {0, 1}) {
+        SCOPED_TRACE("model variant " + std::to_string(variant));
+        Model(0x24, variant);
+        SetCell(ContactCell(0, 0), "Q20-"); // beyond Q08: the list has no selection
+        view->EditContactCell(ContactCell(0, 0));
+        EXPECT_EQ(CellText(ContactCell(0, 0)), "Q20-");
+    }
 }
 
 TEST_F(EditorsTest, NegatedContactCommentIsTheOperandsComment)
@@ -159,6 +179,37 @@
     view->EditContactCell(ContactCell(0, 0));
     EXPECT_EQ(std::string(shown.GetString()), "Start key");
     EXPECT_EQ(std::string(afterTab.GetString()), "");
+}
+
+// Tab 6 is T on the small model and N on the standard one. A comment entered for T01 must be the
+// one shown when the user changes to that tab.
+TEST_F(EditorsTest, SmallModelCommentIsFoundOnTheTabOfItsKind)
+{
+    Model(0x24, 1);
+    SetCell(ContactCell(0, 0), "T01-");
+    drive[IDD_LAD_COMMENT] = [](CDialog* d, int) -> int {
+        d->GetDlgItem(int(IDC_COMMENT_TEXT))->SetWindowText("Delay");
+        return IDOK;
+    };
+    drive[IDD_LAD_CONTACT] = [](CDialog* d, int) -> int {
+        Click(d, IDC_PAGE_COMMENT);
+        return IDOK;
+    };
+    view->EditContactCell(ContactCell(0, 0));
+    EXPECT_EQ(CellText(ContactCell(0, 0)), "T01-");
+
+    // I01 has no comment of its own, so the text can only come from the tab change.
+    SetCell(ContactCell(0, 0), "I01-");
+    CString shown, afterTab;
+    drive[IDD_LAD_CONTACT] = [&](CDialog* d, int) -> int {
+        shown = Contact(d)->m_strComment;
+        SelectTab(Contact(d)->m_Tab, 6);
+        afterTab = Contact(d)->m_strComment;
+        return IDCANCEL;
+    };
+    view->EditContactCell(ContactCell(0, 0));
+    EXPECT_EQ(std::string(shown.GetString()), "");
+    EXPECT_EQ(std::string(afterTab.GetString()), "Delay");
 }
 
 TEST_F(EditorsTest, ContactShiftHeldAndZKey)
@@ -232,6 +283,19 @@
     Model(0x24, 1);
     EXPECT_EQ(ContactLetterAt(7), 'T');
     EXPECT_EQ(ContactLetterAt(21), ' ');
+    // The whole set of each model, in both directions: a letter the model has leads to its position
+    // and back.
+    for (const ContactLetterList& list : kContactLetterLists) {
+        SCOPED_TRACE("model variant " + std::to_string(list.variant));
+        Model(0x24, list.variant);
+        const std::string set = list.letters;
+        const int count = int(set.size());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(ContactLetterAt(i + 1), set[i]) << "position " << i + 1;
+            EXPECT_EQ(ContactLetterIndex(set[i]), i + 1) << set[i];
+        }
+        EXPECT_EQ(ContactLetterAt(count + 1), ' ');
+    }
     EXPECT_EQ(CharToDigit36('F'), 15);
     EXPECT_EQ(CharToDigit36('Z'), 35);
     EXPECT_EQ(CharToDigit36('f'), 0);
